Fine-tuning a mark in the Mark In or Mark Out field means retyping digits, because the arrow keys do nothing there. Make Up and Down move the time by one in the part at the cursor (hours, minutes, seconds or milliseconds), and Page Up and Page Down by ten. Holding a key down should keep working on the same part. The rules for typing stay in force: too late is refused, too early waits in the warning colour. A step below zero does nothing. The normal tooltip should mention the keys, and while the field has the focus they should not reach the view behind it.

The field opens with the current mark written out by MillisecondText and fully selected, and from there the only way to change it is to type. keyPressEvent treats Escape specially and hands every other key to QLineEdit. QLineEdit has no use for Up, Down, Page Up or Page Down when no completer is set, so it leaves them ignored and they travel on to the parent widget. Someone who wants the mark a few milliseconds later has to place the cursor and retype digits, which is awkward for a field whose purpose is millisecond precision.

The natural remedy is the behaviour of a spin box or time editor: the arrows step the part at the cursor, and the page keys take ten steps. I considered basing the field on QAbstractSpinBox, but MarkField is declared as a QLineEdit, and the close view creates it with that constructor. The validator and the warning colour are also built around a line edit. Adding the stepping to the existing key handler keeps all of that, and it needs no new member, because free functions in the anonymous namespace can do the work on a QLineEdit reference.

The first question is which part the cursor stands in. The field accepts shorter forms such as "1:05.25" or "90", so fixed column positions are not reliable. If there is a point before the cursor, the part is the milliseconds. Otherwise I count the colons after the cursor: none means seconds, one means minutes, and two or more mean hours. This gives the right answer for "90", where the cursor is in the seconds, and for "1:05", where a cursor after the 1 is in the minutes.

On opening, selectAll leaves the cursor at the end of "hh:mm:ss.mmm", behind the point. The first Up or Down therefore steps the milliseconds, which is the finest adjustment and the one most likely wanted first. The comment beside selectAll says that the first keystroke replaces the shown time. That stays true for typed characters but not for the stepping keys, so the comment needs to say both.

Stepping has to respect the marks, and I do not want a second copy of that rule. The validator already holds the other mark and the length, and it turns the verdict of CheckTypedMark into a QValidator state. I pass the stepped text through the field's own validator and drop the step if the answer is Invalid. An Intermediate answer is let through, just as it is for typing. Clamping to the nearest allowed time would be possible, but it would require the field to know the exact bounds itself, and those belong to CheckTypedMark.

Letting too-early times through also matters for getting out of them. If Mark Out has been typed as something before Mark In, the text waits in the warning colour. If a step were taken only when its result was Acceptable, Up would do nothing there until one single step reached the valid range. With the keystroke rule the user can walk upwards, and showVerdict restores the normal background and tooltip once the time is right.

Take a Mark Out of 00:00:12.500 with Mark In at 00:00:10.000 and a sound of 60000 ms. Today Up leaves the text at 00:00:12.500. With the stepping, the first Up gives 00:00:12.501. With the cursor in the seconds, Page Down takes away 10000 ms and gives 00:00:02.500, which is before Mark In and therefore waits in the warning colour. With the cursor in the minutes, Up would give 72500 ms, which is past the end, so the text stays as it was.

A short form becomes the full form once it is stepped. For "65.25" with the cursor at the end, the typed time is 65250 ms, so Up produces 65251 ms and the text 00:01:05.251, provided the marks allow it. A partial text such as "1:" has no time to step from, because TypedTime returns nothing, so the key changes nothing. A result below zero must be caught before formatting, because MillisecondText writes negative values as 0 and the step would silently jump to the start. I refuse it whole, so that both ends behave alike.

For writing the new text I prefer selectAll followed by insert over setText. setText clears the undo history, whereas insert counts as an edit, so Ctrl+Z can still take a step back. Both emit textChanged, so showVerdict repaints without any extra call. The validator runs again inside insert, but it has already let this same text through, so the outcome is the same.

After the step I select the part that was changed. This shows what the next press will affect, and it leaves the cursor at the end of that part, so PartAt finds the same part again and a held key keeps stepping it. Typing a digit then replaces just that part. The positions are counted from the end of the text, since the hours can take more than two digits. Past 99 hours only the last two hour digits are selected, but the cursor still ends in the hours and the step remains correct.

Only the unmodified keys step; with Shift, Ctrl, Alt or Meta held they go to QLineEdit as before. Keypad arrows still count, because I do not exclude the keypad modifier. The event is accepted even when the step is refused, so that hitting a limit does not suddenly move something in the view behind the field. If the close view binds any of these keys as a window shortcut, the shortcut would probably win over the field, and that still has to be checked. The hint tooltip is set in two places, so it moves into one function. The existing sentence stays unchanged so that its translation still applies, and the new second line appears in English until it is translated.

A test can build a MarkField with known marks and send it key events. It should pin down the first Up after opening, a step in each of the four parts, and two presses in a row staying in the same part. It should also cover a refusal past the length, a refusal below zero, a too-early Mark Out that is shown but fails hasAcceptableInput, and a partial text that stays as it is. Escape should still call closing, and undo after a step should bring back the previous text.

@@ -3,7 +3,8 @@
  * Qt drops or holds each keystroke. textChanged repaints the background and the tooltip from that
  * same verdict, and Escape or a loss of focus calls the owner's closing callback. The validator
  * keeps the other mark and the length given at construction, so the field judges against the marks
- * as they stood when it opened.
+ * as they stood when it opened. Up and Down step the part of the time at the cursor, Page Up and
+ * Page Down by ten; a step passes the same validator as a keystroke.
  */
 #include "ui/markfield.h"
 
@@ -14,12 +15,22 @@
 #include <QKeyEvent>
 #include <QValidator>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // The light red background shown while a readable time is held back as Intermediate.
 const QColor kRefused(0xff, 0xd6, 0xd6);
 
 // The field's texts stay under the close view's translation context, where they began.
+// This one is the tooltip while no time is held back.
+QString HintText()
+{
+    return QCoreApplication::translate("CloseView", "Type the time as hh:mm:ss.mmm; Enter sets it, Escape leaves it.")
+        + QLatin1Char('\n')
+        + QCoreApplication::translate("CloseView", "Up and Down step the part at the cursor, Page Up and Page Down by ten.");
+}
 
 
 // Takes what CheckTypedMark lets through: too late is refused, too early waits.
@@ -53,6 +64,64 @@
     qint64 other_, length_;
 };
 
+// A part of hh:mm:ss.mmm: the milliseconds one step is worth, and its place counted from the
+// end of the text. Past 99 hours the place covers the last two digits of the hours.
+struct Part {
+    qint64 ms;
+    int fromEnd, width;
+};
+
+// The part at the cursor, in a shorter form such as "1:05" too: the colons still to come tell it.
+Part PartAt(const QString &text, int cursor)
+{
+    if (text.left(cursor).contains(QLatin1Char('.')))
+        return Part{1, 3, 3};
+    const auto colons = text.mid(cursor).count(QLatin1Char(':'));
+    if (colons == 0)
+        return Part{1000, 6, 2};
+    return colons == 1 ? Part{60000, 9, 2} : Part{3600000, 12, 2};
+}
+
+// The steps a key asks for, 0 for a key that does not step.
+int StepsOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the part at the cursor. A partial text, or a step below zero or too late, changes nothing.
+void StepTime(QLineEdit &field, int steps)
+{
+    const std::optional<int64_t> typed = trevisto::TypedTime(field.text());
+    if (!typed)
+        return;
+    const Part part = PartAt(field.text(), field.cursorPosition());
+    const int64_t stepped = *typed + steps * part.ms;
+    if (stepped < 0)
+        return;
+    QString text = MillisecondText(stepped);
+    int cursor = 0;
+    if (field.validator()->validate(text, cursor) == QValidator::Invalid)
+        return;
+    // Unlike setText, insert keeps the undo history.
+    field.selectAll();
+    field.insert(text);
+    // The cursor ends behind the selected part, so the next step finds the same one.
+    field.setSelection(int(text.size()) - part.fromEnd, part.width);
+}
+
 } // namespace
 
 MarkField::MarkField(QWidget *parent, bool markIn, qint64 currentMs, qint64 otherMs, qint64 lengthMs)
@@ -64,9 +133,10 @@
     // The validator is parented to the field, so it is deleted along with it.
     setValidator(new MarkTimeValidator(markIn, otherMs, lengthMs, this));
     setText(MillisecondText(currentMs));
-    // Selecting all lets the first keystroke replace the shown time.
+    // Selecting all lets the first typed character replace the shown time. The cursor is then at
+    // the end, so a first Up or Down steps the milliseconds.
     selectAll();
-    setToolTip(QCoreApplication::translate("CloseView", "Type the time as hh:mm:ss.mmm; Enter sets it, Escape leaves it."));
+    setToolTip(HintText());
     connect(this, &QLineEdit::textChanged, this, &MarkField::showVerdict);
 }
 
@@ -82,7 +152,7 @@
     setPalette(shown);
     setToolTip(waiting ? (markIn_ ? QCoreApplication::translate("CloseView", "Mark In cannot be after Mark Out.")
                                   : QCoreApplication::translate("CloseView", "Mark Out cannot be before Mark In."))
-                       : QCoreApplication::translate("CloseView", "Type the time as hh:mm:ss.mmm; Enter sets it, Escape leaves it."));
+                       : HintText());
 }
 
 void MarkField::keyPressEvent(QKeyEvent *event)
@@ -92,6 +162,12 @@
         event->accept();
         if (closing)
             closing();
+        return;
+    }
+    if (const int steps = StepsOf(*event)) {
+        // Accepted even when the step is refused, so the key never acts on the view behind.
+        event->accept();
+        StepTime(*this, steps);
         return;
     }
     QLineEdit::keyPressEvent(event);
